Nothing tests an export made in several parts that share one report. When two archive files land on the same disk path, the first should stay and the second be reported as refused. A file exported with its archive folder should still be written.

ExportInto adds one entry's export to an ExportReport that an earlier part may already have filled. PackObject.h promises two things about this. Nothing written earlier into the report is written over, and a file whose path is already taken is refused. The neighbouring case covers ExportFileTo, which writes a single entry to a given path and does replace an ordinary file there. A shared report has to behave differently, so a regression there could lose a file's contents while that case still passes.

The simplest collision is two directories, one and two, each holding a readme.txt. With a null base, ExportInto uses the entry's parent, so both files are destined for readme.txt directly under out. After both calls, written should be 1, refused should hold one element, and the file should still contain "first". Calling ExportInto again for the second file with the root as base gives it the path two/readme.txt, which is free. Then written should be 2, the new file should contain "second", and out should hold two files.

I use one ExportReport throughout, because the rule depends on what that report remembers. Two ExportToDisk calls would not exercise it, since each returns a new report. Making the last call into the same report also shows that an earlier refusal does not block the same entry at a different path. I do not check the refusal's name or reason, because the header does not fix their text for this case. I check the file's contents as well as the counts, since a correct count alone would not show which file survived.

Both entries need a name, data and a matching size. A small AddFile helper in the fixture sets these together, taking the size from the text, so "first" gets 5 and "second" gets 6 without hand-counted numbers. The existing cases keep their own setup, as rewriting them would add nothing to this check. Only the tests change, and the export code is expected to pass as it stands.

@@ -27,6 +27,13 @@
  protected:
   TempDir dir;
   CTarnDoc doc;
+  // Adds a file entry holding text below parent.
+  CPackObject* AddFile(CPackObject& parent, const std::string& name, const std::string& text) {
+    CPackObject* file = parent.AddChild(name, false);
+    file->SetData(ToBytes(text));
+    file->SetSize(static_cast<std::int64_t>(text.size()));
+    return file;
+  }
   // Counts regular files at any depth; the iterator does not enter linked folders by default, and
   // the links themselves are not counted.
   std::size_t FilesBelow(const fs::path& p) {
@@ -125,6 +132,24 @@
   EXPECT_EQ(FilesBelow(dir / "out"), 1u);
 }
 
+TEST_F(SafeExtract, ALaterPartOfAnExportKeepsWhatAnEarlierOneWrote) {
+  CPackObject* first = AddFile(*doc.Root().AddChild("one", true), "readme.txt", "first");
+  CPackObject* second = AddFile(*doc.Root().AddChild("two", true), "readme.txt", "second");
+  const fs::path out = dir / "out";
+  ExportReport r;
+  // Without a base both files are to be out/readme.txt: the first one stays.
+  first->ExportInto(out, nullptr, r);
+  second->ExportInto(out, nullptr, r);
+  EXPECT_EQ(r.written, 1);
+  EXPECT_EQ(r.refused.size(), 1u);
+  EXPECT_EQ(ReadFile(out / "readme.txt"), ToBytes("first"));
+  // With the root as base the second has a path of its own.
+  second->ExportInto(out, &doc.Root(), r);
+  EXPECT_EQ(r.written, 2);
+  EXPECT_EQ(ReadFile(out / "two" / "readme.txt"), ToBytes("second"));
+  EXPECT_EQ(FilesBelow(out), 2u);
+}
+
 TEST_F(SafeExtract, ExportToAFileReplacesItButNeverALink) {
   CPackObject* e = doc.Root().AddChild("e.txt", false);
   e->SetData(ToBytes("entry"));
